`WindowDriver::click` refuses a point outside the window and warns, but `longPress`, `wheel`, `dropData` and `dropFiles` send their synthetic events there regardless. A wheel turn below the window's edge even reports success, so a test can pass on input that no user could give. These four should also return false when the point lies outside the window, send no events, and print a warning that names the item, the point and the window size. While a drag waits to be accepted, its small sideways movement should stay inside the window too. Results for points inside the window, and the behaviour of `click`, should stay as they are.

`WindowDriver` is meant to drive the window as a user does, and a user's pointer can only act on points inside the window. `click` respects this. It maps the chosen point of the item to the scene, rounds it to a `QPoint`, and checks it against a `QRect` made from the origin and `m_window->size()`. If the point is outside, it warns and returns false before `QTest::mouseClick` runs.

The other actions that aim at an item do the same mapping but leave out the check. `longPress` presses at the item's centre wherever that is, `dropData` sends its `QDragEnterEvent` straight to `m_window` with whatever point comes out, and `wheel` moves the mouse and then sends its `QWheelEvent` in the same way. `dropFiles` ends in `dropData`, so it shares the gap. All of them return false for a null item, so the missing part is only the position.

Take a window of 1280 by 800 and an item of 200 by 40 whose top left corner maps to (100, 900), as happens with a row below the visible part of a long page. Its centre is (200, 920). Today `click` prints a warning and returns false. `wheel` with one notch moves the mouse to (200, 920), sends the event and returns true, although nothing visible is at that place. `longPress` presses there, waits for `held()` until it comes true or `timeoutMs` passes, and then releases.

The drop is the least obvious case. `QCoreApplication::sendEvent` delivers to the window object without asking whether the position fits its size, and Qt Quick probably then looks for a target by item geometry alone. An accepting item at (200, 920) could therefore take the drop, and the helper would report success for a gesture that no hand can make. If nothing accepts the drag, the loop keeps sending moves until its five-second deadline expires, and the result gives no hint that the layout is the cause.

The cause is that each function works out its point for itself and only one of them validates it. I could copy the check from `click` into three more functions, but that would leave four copies of the same centre rule, rounding and bounds test, which could drift apart again. I prefer one function in the anonymous namespace that resolves the item and the optional point, checks the result against the window, and warns. The header then needs no change.

Two other remedies are tempting but wrong. Clamping the point to the window's edge would deliver the event to whatever item happens to be there, which hides the mistake and may trigger something unrelated. Scrolling the item into view would change the state that the test is examining. Refusing is what `click` already does, and the return type of all these functions is already `bool`.

The shared function, `reachablePoint`, hands the scene point back as a `QPointF` and not as a rounded `QPoint`. `wheel` currently passes the unrounded position to the `QWheelEvent`, and I want events inside the window to carry exactly the same coordinates as before. The bounds check uses the rounded point, as `click` does. In the 1280 wide window, a scene x of 1279.4 rounds to 1279 and is accepted, while 1279.6 rounds to 1280 and is refused. I use a bool result with an output pointer, which also avoids another include.

The warning keeps its present wording for `click`, because the opening words are passed in by the caller. The other actions get openings of their own, so the output says whether a press, a drop or a wheel turn was refused. A null item still returns false without a warning, as it does now. For the item at (200, 920), `wheel` now returns false and moves no pointer, and `longPress` returns false at once without calling `held()`.

One more place in `dropData` can leave the window even when the drop point is valid. While it waits for acceptance, the loop adds `step % 2` to the x coordinate. With a drop point at x = 1279 in the 1280 wide window, the moves alternate between 1279 and 1280, and 1280 is already outside. I make the offset go left in that situation, so the moves alternate between 1279 and 1278. For any drop point with a column to its right, the moves stay the same as today.

The visible effect on callers is limited to points outside the window. The classic toolbars test verifies `m_ui.wheel(row, 1)`, and it gets the same true result as long as the row's centre is inside the window. The range selection test calls `longPress` on a grip without checking its return value, so for that call the warning would be the main clue. A test that currently aims beyond the window would start to fail. I consider that correct, but the existing calls with computed drop points still have to be checked for it.

In `wheel`, the check has to come before the mouse move, because a refused turn should not disturb the hover state either. I also place it ahead of the static clock, which has no reason to start for a turn that never happens. In `longPress` the check precedes the press, so a refusal never leaves a button held down. In `dropData` it precedes the enter event, so the window never sees a drag that begins and then simply stops.

A test should place an item beyond the bottom edge and pin down that `wheel`, `longPress` and `dropData` return false, that the item receives no events, and that the warning appears. The same item moved inside the window should react as before. A drop area that records drag positions and accepts only after a few moves, with a drop point in the window's last column, would cover the sideways step. Points at x = 1279 and x = 1280 in a 1280 wide window cover both sides of the bounds check.

@@ -68,6 +68,26 @@
         if (at->opacity() <= 0)
             return false;
     }
+    return true;
+}
+
+// Where the pointer acts on the item, in scene coordinates: at the given point of it, or at its centre where at.x()
+// is negative. False when there is no item, or when the point lies outside the window (warns, beginning with
+// refusal): no hand brings the pointer there, but a synthetic event would be sent all the same.
+bool reachablePoint(const QQuickWindow *window, const QQuickItem *item, QPointF at, const char *refusal,
+                    QPointF *scenePoint)
+{
+    if (!item)
+        return false;
+    const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
+    const QPointF mapped = item->mapToScene(local);
+    // Judged by the whole pixel, as the mouse events are placed.
+    const QPoint pixel = mapped.toPoint();
+    if (!QRect(QPoint(0, 0), window->size()).contains(pixel)) {
+        qWarning() << refusal << item->objectName() << "at" << pixel << "outside the window of" << window->size();
+        return false;
+    }
+    *scenePoint = mapped;
     return true;
 }
 
@@ -186,24 +206,20 @@
 
 bool WindowDriver::click(QQuickItem *item, QPointF at, Qt::MouseButton button) const
 {
-    if (!item)
-        return false;
-    const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
-    const QPoint point = item->mapToScene(local).toPoint();
-    if (!QRect(QPoint(0, 0), m_window->size()).contains(point)) {
-        qWarning() << "Not clicked:" << item->objectName() << "at" << point << "outside the window of"
-                   << m_window->size();
-        return false;
-    }
-    QTest::mouseClick(m_window, button, Qt::NoModifier, point);
+    QPointF target;
+    if (!reachablePoint(m_window, item, at, "Not clicked:", &target))
+        return false;
+    QTest::mouseClick(m_window, button, Qt::NoModifier, target.toPoint());
     return true;
 }
 
 bool WindowDriver::longPress(QQuickItem *item, const std::function<bool()> &held, int timeoutMs) const
 {
-    if (!item)
-        return false;
-    const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Refused before the press: no button stays down, and nobody waits for a hold that cannot begin.
+    QPointF target;
+    if (!reachablePoint(m_window, item, QPointF(-1, -1), "Not pressed:", &target))
+        return false;
+    const QPoint point = target.toPoint();
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, point);
     const bool reached = QTest::qWaitFor(held, timeoutMs);
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, point);
@@ -229,16 +245,20 @@
 
 bool WindowDriver::dropData(QQuickItem *item, const QMimeData &data, QPointF at) const
 {
-    if (!item)
-        return false;
-    const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
-    const QPoint point = item->mapToScene(local).toPoint();
+    // The events below go straight to the window, which takes them at any position.
+    QPointF target;
+    if (!reachablePoint(m_window, item, at, "Not dropped on:", &target))
+        return false;
+    const QPoint point = target.toPoint();
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &enter);
     // The hand keeps moving a little, as it does over a target that first has to learn what it gets.
+    // It stays inside the window: one pixel to the right and back, or to the left from the window's last column.
+    const int aside = point.x() + 1 < m_window->width() ? 1 : -1;
     QDeadlineTimer deadline(5000);
     for (int step = 0;; ++step) {
-        QDragMoveEvent move(point + QPoint(step % 2, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const QPoint place = point + QPoint(step % 2 == 0 ? 0 : aside, 0);
+        QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &move);
         if (move.isAccepted() || deadline.hasExpired())
             break;
@@ -251,13 +271,14 @@
 
 bool WindowDriver::wheel(QQuickItem *item, int notches, QPointF at) const
 {
-    if (!item)
+    // Refused before the pointer moves, so that what it hovers stays as it was.
+    QPointF point;
+    if (!reachablePoint(m_window, item, at, "Wheel not turned over:", &point))
         return false;
     // Stamped with the time, as the window system stamps them: a view takes the wheel's speed from the stamps.
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    const QPointF point = item->mapToScene(at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at);
     // A wheel turns under the pointer: the pointer comes to the item first, so that whatever its last resting place
     // showed (a button's tooltip over the item) goes as it would for a hand.
     QTest::mouseMove(m_window, point.toPoint());
